Callers of the digest and snapshot listings can narrow them only by one exact status. A list of statuses is silently ignored, and nothing can leave archived records out or pick a span of time, so callers must filter after paging, which spoils the pages.

Let "status" also take a list, and add optional "excludeStatus" (a text or a list), "since" (inclusive) and "until" (exclusive) as RFC 3339 texts, and "oldestFirst". An unreadable time bound should fail the listing rather than widen it. Listings that use none of this must answer as they do today.

The listing handler shared by digests and snapshots reads a single filter today. It takes "status" with `GetText`, and the loop skips a record when that text is not empty and differs from the record's own "status". Everything else that passes the type check goes into `listed`, is sorted newest first, and only then are "offset" and "limit" read. So one exact status is the only question about content that a caller can ask.

The first weakness is how a list of statuses is treated. `GetText` gives an empty string for any value that is not a text, so a caller who passes a list gets an empty `status`, the check is skipped, and records of every status come back. Nothing in the answer says that the filter was dropped. That is worse than an error, because the result looks like a valid listing.

The second weakness is that there is no way to say "everything except". Deleting a digest without "hardDelete" archives it, so archived digests stay in the store and an unfiltered listing includes them. A caller who wants the rest has to drop them after the page is cut, and then a page of ten may hold three useful records or none. Filtering has to happen before paging, which means inside this handler.

Time is the third gap. The handler already computes a `base::Time` for each record from `time_key`, but uses it only for sorting. A bound on that same value costs one comparison. It also helps paging: with newest-first order, a digest created between two calls shifts every later offset by one, so the second page repeats a record. A caller who fixes "until" at the moment of the first call keeps newer records out of all its pages.

I want the rules in one small struct, `ListFilter`, which is read once from the parameters and asked about each record through `Keeps`. The alternative is to add four more conditions to the loop, but then parameter reading, type checks and comparisons would mix with document loading. Because the handler serves both kinds, snapshots gain the same parameters, measured against their "timestamp" just as digests are measured against "createdAt".

For the two status parameters I accept either one text or a list, through `TextOrTextList`. It takes `GetTextList` first and falls back to `GetText`, then drops empty texts. An empty "status" text means no filter today, and dropping empties keeps that meaning for both forms. Elements that are not texts read as empty from `GetTextList`, so they are dropped as well. A "status" that is a number is still treated as not given, as it is now.

The time bounds need a stricter rule. `value.h` has `GetOptionalTime`, but it returns nothing for a text that does not parse, so a typing error in "since" would turn into a full listing. That is the silent widening I am trying to get rid of. `TimeBound` therefore treats only a missing key, an empty value or an empty text as absent. Any other type fails, and so does a text that `ParseRFC3339` refuses. The message carries the parameter's name and the "list_digests" or "list_snapshots" prefix that the handler's other errors use.

I read the filter before `ListStoredIDs`, so a bad bound fails before the store is scanned. The episode name is still checked first, which means that a call with both a bad episode and a bad bound gets the episode error, as it would today.

"since" includes its own instant and "until" excludes it. With these half-open bounds, two adjacent spans cover each record exactly once. The inclusive lower bound also matters for a caller who keeps catching up: it can pass the time of the last record it saw and will not miss another one written in the same second. It will see that last record again and has to recognise it by its id, which is the safer of the two mistakes.

Catching up is also why "oldestFirst" belongs here. With "since" and a limit, newest-first order returns the latest records and leaves the gap in the middle for later pages. Reading forward from the last known time needs ascending order. The sort stays a `std::stable_sort`, so records with equal times keep the order in which they were collected in both directions. I would not sort descending and reverse the vector, because that would flip the ties too.

Records whose time is missing or does not parse need a decision. `RecordTime` gives them `kZeroTime`, which is the smallest `Time`, so they already sort as the oldest. I let the bounds follow the same reading: "since" leaves them out, unless the bound is the zero time itself, and "until" alone keeps them. Dropping them under every bound would hide them from a caller who walks back through the whole list with "until", although an unbounded listing shows them. With "oldestFirst" and no lower bound they come first.

Take three digests: one created at "2024-05-01T10:00:00Z" with status "active", one on May 2 at the same hour with "archived", and one on May 3 with "active". A call with "excludeStatus" set to "archived" and "limit" 2 collects all three under the present lines, sorts them May 3, May 2, May 1, and the limit then applies to a list that still holds the archived one. Under the new lines `Keeps` refuses the May 2 record, so `listed` holds May 3 and May 1, and both fit in the limit.

With the same three digests, "since" set to "2024-05-02T10:00:00Z" and "oldestFirst" true has no effect at present: the order is May 3, May 2, May 1. Under the new lines May 1 fails `time < *since` and is skipped, May 2 equals the bound and stays, and the order is May 2, then May 3. If "since" is "yesterday", today's listing again returns all three, while the new one fails with a message that begins "list_digests: since: ".

A test should pin down that a plain "status" text and a call without any of these parameters answer as before. It should also cover a two-element status list, an exclusion combined with a limit, a record exactly on each bound, a record without a readable time under each bound, and a bound of the wrong type. One case through the snapshot listing would confirm that "timestamp" is the time compared there. What still has to be checked is whether some caller already sends one of the new names, or a status list, and relies on it being ignored. That is probably not the case, since such a parameter has no effect today.

@@ -4,6 +4,9 @@
 // engine turns that text back into a map when it answers, so the manager
 // reads records, never stored texts.
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "pkg/automerge/engine.h"
 #include "pkg/automerge/storage.h"
@@ -74,6 +77,60 @@
 base::Time RecordTime(const Json& record, std::string_view key) {
   auto t = base::ParseRFC3339(base::json::GetString(record, key));
   return t ? *t : base::kZeroTime;
+}
+
+// The texts under `key`, given as one text or as a list of them; empty texts
+// count as not given.
+std::vector<std::string> TextOrTextList(const ValueMap& params, std::string_view key) {
+  std::vector<std::string> texts = GetTextList(params, key);
+  if (texts.empty()) texts.push_back(GetText(params, key));
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
+// The RFC 3339 time under `key`; absent when missing, null or an empty text.
+// Anything else that is not a time fails: a bound left out silently would
+// widen the listing without anyone knowing.
+Result<std::optional<base::Time>> TimeBound(const ValueMap& params, std::string_view key) {
+  const Value* value = FindValue(params, key);
+  if (value == nullptr || value->get_if<std::monostate>() != nullptr) return std::nullopt;
+  const auto* text = value->get_if<std::string>();
+  if (text == nullptr) return Failf("{}: not an RFC 3339 text", key);
+  if (text->empty()) return std::nullopt;
+  auto t = base::ParseRFC3339(*text);
+  if (!t) return Fail(Wrap(t.error(), key));
+  return *t;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Which records a listing of typed documents keeps.
+struct ListFilter {
+  std::vector<std::string> statuses;           // one of these; empty for any
+  std::vector<std::string> excluded_statuses;  // none of these
+  std::optional<base::Time> since;             // at this time or later
+  std::optional<base::Time> until;             // before this time
+
+  // `time` is the record's RecordTime: a record without a readable time has
+  // the zero time and so counts as older than every other, as in the sorting.
+  bool Keeps(const Json& record, base::Time time) const {
+    if (since && time < *since) return false;
+    if (until && time >= *until) return false;
+    std::string status = base::json::GetString(record, "status");
+    if (!statuses.empty() && !Contains(statuses, status)) return false;
+    return !Contains(excluded_statuses, status);
+  }
+};
+
+Result<ListFilter> ReadListFilter(const ValueMap& params) {
+  ListFilter filter;
+  filter.statuses = TextOrTextList(params, "status");
+  filter.excluded_statuses = TextOrTextList(params, "excludeStatus");
+  QUIRN_ASSIGN_OR_RETURN(filter.since, TimeBound(params, "since"));
+  QUIRN_ASSIGN_OR_RETURN(filter.until, TimeBound(params, "until"));
+  return filter;
 }
 
 ValueMap NotFound() { return ValueMap{{"status", "not_found"}, {"found", false}}; }
@@ -198,10 +255,12 @@
   if (auto st = ValidateEpisodeName(episode); !st) {
     return Fail(Wrapf(st.error(), "list_{}s", kind));
   }
+  // Read before the store is scanned, so that a bad bound fails at once.
+  auto filter = ReadListFilter(params);
+  if (!filter) return Fail(Wrapf(filter.error(), "list_{}s", kind));
   auto ids = ListStoredIDs(episode);
   if (!ids) return Fail(Wrapf(ids.error(), "list_{}s", kind));
 
-  std::string status = GetText(params, "status");
   std::string prefix = std::string(kind) + "-";
   struct Listed {
     base::Time time;
@@ -216,13 +275,17 @@
     if (!locked) continue;
     if (locked->doc->GetString(ffi::kRoot, "type").first != kind) continue;
     Json record = TypedRecord(*locked->doc, kind, id);
-    if (!status.empty() && base::json::GetString(record, "status") != status) continue;
     base::Time t = RecordTime(record, time_key);
+    if (!filter->Keeps(record, t)) continue;
     listed.push_back({t, std::move(record)});
   }
-  // Newest first, as every caller reads the list; ties keep the id order.
+  // Newest first unless the caller asks for the oldest first, as one does who
+  // reads on from a known time; ties keep the id order either way.
+  bool oldest_first = GetBoolean(params, "oldestFirst").value_or(false);
   std::stable_sort(listed.begin(), listed.end(),
-                   [](const Listed& a, const Listed& b) { return a.time > b.time; });
+                   [oldest_first](const Listed& a, const Listed& b) {
+                     return oldest_first ? a.time < b.time : a.time > b.time;
+                   });
 
   int64_t offset = std::max<int64_t>(IntParam(params, "offset"), 0);
   int64_t limit = IntParam(params, "limit");
@@ -275,6 +338,10 @@
   return HandleGenericDocRead(kDigest, params);
 }
 
+// Lists the episode's digests by "createdAt". All of these are optional:
+// "status" and "excludeStatus" (one text or a list of them), "since" (that
+// time or later) and "until" (before that time) as RFC 3339 texts,
+// "oldestFirst", and "limit" and "offset", which count what the others keep.
 Result<ValueMap> AutomergeEngine::OpListDigests(const ValueMap& params) {
   return HandleGenericDocList(kDigest, "createdAt", params);
 }
